When a looping shot or sword test fails, the output rarely explains why. A failed check that one shot is in play reads the same whether there are no shots or several. Some checks print a bare 10 or true, and others do not say which pass of the loop they belong to.

In these looping tests, a failure should name the level or setting being tried. A failed check on whether a shot is in play should also show the frame, the screen position, the shots in play and what the flows have run. What the tests check must stay the same.

The tests that run in a loop lean on `w.Only()`, which returns a pointer to the single live shot or `nullptr`. The checks compare that pointer with `nullptr`, so a failure says only that the pointer is null. That is the least useful part of the story. The shot may never have been fired, it may have ended a frame early, or two shots may be in play where one was expected. All three give the same output.

The second weakness is how the pass of the loop is reported. The range, life time and sword tests append `<< level` to some checks, which prints a bare 1, 2 or 10 without saying what the number is. Other checks in the same loops carry nothing: in the range test, the ones on `top`, `direction` and `force` do not say which level they ran at. In the margin test, the two `ASSERT_NE` checks give no hint whether the margin is on.

For the pass of the loop, `SCOPED_TRACE` is the right tool. Placed once before `w.Start()`, it labels each failure that follows in that pass, including the checks that have no label now and the `ASSERT_TRUE` inside `Start`. Adding `<< level` to the remaining lines would also work, but it has to be remembered for each new check and still prints an unlabelled number. With the trace in place, the `<< level`, `<< pass` and `<< falls` suffixes are redundant, so they go.

For the world itself I want one function on `cShotWorld` that returns text, here called `State`. It gives the frame count, the left edge of the screen and the number of shots in play, followed by one line per live shot with its kind, id, owner, position, size and facing. `Live()` already skips removed nodes, so the text agrees with what `Only()` sees. The screen position matters for the margin test, because that test depends on when the shot passes the edge of the screen.

A list of shots cannot explain an empty list. For that case I also want to know whether the shot or sword command began at all. The world already offers this through `SetFlowTrace`, which sends one line per flow started and per command begun. I collect those lines in a string and put them at the end of the state text. If the command is missing there, the fault lies in the flow. If it is present and no shot is in play, the fault lies in firing the shot or in what ended it.

The trace takes effect from the next set-up on, so it has to be installed before `SetStage`. `Start` is the natural place, since it already makes that call. The callback captures `this`, which is safe because `cStageWorld` deletes its copy constructor and a `cShotWorld` holding one therefore stays where it was built. I declare the string ahead of `world`, so it is destroyed after the world that writes to it.

An alternative is to let `Only()` report a failure itself when it finds no shot or several. That does not fit, because some tests expect a null result: the last margin check requires `w.Only()` to equal `nullptr`, and the block test compares `w.Only() != nullptr` with `pass`. A custom assertion that replaces `ASSERT_NE` would work, but it would rewrite the checks. Streaming the text after the existing macros leaves each condition exactly as it is.

Cost is not a concern. Google Test evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the state text. The flow lines are collected on each run, but there should be few of them, since these flows probably hold just the shot or sword command and a long wait. I assume that tracing has no effect on the simulation. The interface presents it purely as an observer, and the existing position checks would show it if that were wrong.

Take the range test at level 10 and suppose the shot is gone after `w.Play(5)`, one frame too soon. The present `ASSERT_NE` reports a null pointer and the text 10. The new one reports the trace "judge level 10" and a state that begins with "frame 6" and contains "shots in play: 0", followed by the flow lines. If two shots were in play instead, the present output would be identical, while the new state would say "shots in play: 2" and give each one's position.

The margin test with `margin` false is a second example. After 127 frames and one more, the shot should still be in play with its left edge at 960. If it is removed there, the present check shows that `w.Only() == nullptr` is true and `margin` is false, and nothing else. The new output adds "rightOn false", frame 128 and the position of the screen, so I can compare the expected edge with the real scroll position at once.

Some details of the text need care. I print the facing as "left" or "right" by comparing `direction` with 1, and the kind by comparing with `kSwordKind`. Both read better than raw numbers and do not depend on how those members are stored. A default string stream shows six significant digits, which is enough for an overview, because the position checks still print their own operands. `testing::Message` prints a bool as true or false, so the traces for `pass`, `margin` and `falls` are readable.

The existing checks already pin the behaviour that matters here: each keeps its operands, its tolerance and its place in the frame sequence, and they must all still pass with the trace installed. I do not add a test of the message text, since its wording is an aid for the reader and should be free to change. To confirm the output, it is enough to alter one frame count locally, for example `w.Play(12)` to `w.Play(13)` in the life time test, and read what is printed.

@@ -1,7 +1,9 @@
 // Shots and swords in the world: how they fly, how long, what ends them.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/project.h"
@@ -51,10 +53,34 @@
 
 struct cShotWorld {
   test::cStageGame game;
+  // What the flows have run since Start, a line each; the world writes to it.
+  std::string flowLines;
   cStageWorld world{game.project};
 
   explicit cShotWorld(const cStageData& stage) : game(stage) {}
-  void Start() { ASSERT_TRUE(world.SetStage(1)); }
+  void Start() {
+    world.SetFlowTrace([this](std::string_view line) {
+      flowLines += "\n  flow: ";
+      flowLines += line;
+    });
+    ASSERT_TRUE(world.SetStage(1));
+  }
+  // For failure messages: the frame, where the screen stands, every shot in
+  // play and what the flows have run.
+  std::string State() const {
+    const std::vector<const cShot*> live = Live();
+    std::ostringstream out;
+    out << "frame " << world.FrameCount() << ", screen left at " << world.ScrollX()
+        << ", shots in play: " << live.size();
+    for (const cShot* s : live) {
+      out << "\n  " << (s->kind == kSwordKind ? "sword" : "shot") << " id " << s->id
+          << ", owner " << s->owner << ", left " << s->left << ", top " << s->top
+          << ", size " << s->width << " x " << s->height
+          << ", facing " << (s->direction == 1 ? "right" : "left");
+    }
+    out << flowLines;
+    return out.str();
+  }
   void Play(int frames) {
     const cKeyState keys;
     for (int f = 0; f < frames; ++f)
@@ -81,20 +107,21 @@
     shot.rangeLimited = 1;
     shot.range = 4;  // 64 dots less its own 16
     cShotWorld w(Field(Once(kCmdShot, shot), level));
+    SCOPED_TRACE(::testing::Message() << "judge level " << level);
     w.Start();
     w.Play(1);
     const cShot* s = w.Only();
-    ASSERT_NE(s, nullptr) << level;
+    ASSERT_NE(s, nullptr) << w.State();
     const double start = kShooterLeft + 32;  // beside the shooter's right edge
-    EXPECT_NEAR(s->left, start + 8, 1e-9) << level;
+    EXPECT_NEAR(s->left, start + 8, 1e-9);
     EXPECT_EQ(s->top, kShooterTop + 16 - 8);
     EXPECT_EQ(s->direction, 1);
     EXPECT_EQ(s->force, 1);
     w.Play(5);
-    ASSERT_NE(w.Only(), nullptr) << level;
-    EXPECT_NEAR(w.Only()->left, start + 48, 1e-9) << level;
-    w.Play(1);
-    EXPECT_TRUE(w.Live().empty()) << level;
+    ASSERT_NE(w.Only(), nullptr) << w.State();
+    EXPECT_NEAR(w.Only()->left, start + 48, 1e-9);
+    w.Play(1);
+    EXPECT_TRUE(w.Live().empty()) << w.State();
   }
 }
 
@@ -104,12 +131,13 @@
     shot.lifeLimited = 1;
     shot.lifeTime = 2;  // twelve frames
     cShotWorld w(Field(Once(kCmdShot, shot), level));
+    SCOPED_TRACE(::testing::Message() << "judge level " << level);
     w.Start();
     w.Play(12);
-    ASSERT_NE(w.Only(), nullptr) << level;
+    ASSERT_NE(w.Only(), nullptr) << w.State();
     EXPECT_EQ(w.Only()->left, kShooterLeft + 32);
     w.Play(1);
-    EXPECT_TRUE(w.Live().empty()) << level;
+    EXPECT_TRUE(w.Live().empty()) << w.State();
   }
 }
 
@@ -120,11 +148,12 @@
     cEdShot shot = RightShot(40);
     shot.passBlocks = pass ? 1 : 0;
     cShotWorld w(Field(Once(kCmdShot, shot), 1, rows));
+    SCOPED_TRACE(::testing::Message() << "passBlocks " << pass);
     w.Start();
     w.Play(28);  // right edge at 575
-    ASSERT_NE(w.Only(), nullptr) << pass;
-    w.Play(1);
-    EXPECT_EQ(w.Only() != nullptr, pass);
+    ASSERT_NE(w.Only(), nullptr) << w.State();
+    w.Play(1);
+    EXPECT_EQ(w.Only() != nullptr, pass) << w.State();
   }
 }
 
@@ -134,16 +163,17 @@
     cStageData stage = Field(Once(kCmdShot, RightShot(40)));
     stage.enemyShotMargin.rightOn = margin ? 1 : 0;
     cShotWorld w(stage);
+    SCOPED_TRACE(::testing::Message() << "rightOn " << margin);
     w.Start();
     w.Play(127);
-    ASSERT_NE(w.Only(), nullptr);
+    ASSERT_NE(w.Only(), nullptr) << w.State();
     w.Play(1);  // left at 960: off the screen
-    EXPECT_EQ(w.Only() == nullptr, margin);
+    EXPECT_EQ(w.Only() == nullptr, margin) << w.State();
     if (margin) continue;
     w.Play(155);  // left at 1580
-    ASSERT_NE(w.Only(), nullptr);
+    ASSERT_NE(w.Only(), nullptr) << w.State();
     w.Play(1);  // its right edge touches the map's
-    EXPECT_EQ(w.Only(), nullptr);
+    EXPECT_EQ(w.Only(), nullptr) << w.State();
   }
 }
 
@@ -152,11 +182,12 @@
     cEdShot shot = RightShot(40);
     shot.movementKind = falls ? kFall : kMoveStraight;
     cShotWorld w(Field(Once(kCmdShot, shot)));
+    SCOPED_TRACE(::testing::Message() << "falls " << falls);
     w.Start();
     w.Play(4);
-    ASSERT_NE(w.Only(), nullptr);
+    ASSERT_NE(w.Only(), nullptr) << w.State();
     // Gravity 0.5 a frame squared, from the first sub-step of its flight.
-    EXPECT_EQ(w.Only()->top, kShooterTop + 8 + (falls ? 0.5 * (1 + 2 + 3 + 4) : 0)) << falls;
+    EXPECT_EQ(w.Only()->top, kShooterTop + 8 + (falls ? 0.5 * (1 + 2 + 3 + 4) : 0));
     EXPECT_EQ(w.Only()->left, kShooterLeft + 32 + 16);
   }
 }
@@ -227,24 +258,25 @@
     sword.ownerForce = 1;
     cShotWorld w(Field(Once(kCmdSword, sword), level));
     w.game.project.databases.swordTypes[0] = TwoFrameSword();
+    SCOPED_TRACE(::testing::Message() << "judge level " << level);
     w.Start();
     w.Play(6);
     const cShot* s = w.Only();
-    ASSERT_NE(s, nullptr) << level;
+    ASSERT_NE(s, nullptr) << w.State();
     EXPECT_EQ(s->kind, kSwordKind);
     // In front of the left-facing owner, centred on it.
     EXPECT_EQ(s->left, kShooterLeft - 20);
     EXPECT_EQ(s->top, kShooterTop + 16 - 5);
     EXPECT_EQ(s->width, 20);
     w.Play(1);
-    ASSERT_NE(w.Only(), nullptr) << level;
+    ASSERT_NE(w.Only(), nullptr) << w.State();
     EXPECT_EQ(w.Only()->left, kShooterLeft + 16 - 4 + 3);
     EXPECT_EQ(w.Only()->top, kShooterTop - 6);
     EXPECT_EQ(w.Only()->height, 6);
     w.Play(5);
-    EXPECT_NE(w.Only(), nullptr) << level;
-    w.Play(1);
-    EXPECT_TRUE(w.Live().empty()) << level;
+    EXPECT_NE(w.Only(), nullptr) << w.State();
+    w.Play(1);
+    EXPECT_TRUE(w.Live().empty()) << w.State();
   }
 }
 
